The tests for the wait service and the message windows check too few of their promised limits and ways out. The shortest wait interval and the exact upper limit need checks. So do a wait that no closing game cuts short, and the range of closing times for the timed message. Closing a message with Enter, Esc or the close box should be pinned for the text, picture and timed messages. A timed message should also be seen to close by itself. A child who cannot get out of a message is stuck, so regressions here should fail a test rather than reach a game.

The services under test make promises about ranges and about ways out, and the tests around them mostly take one route through each. The timed message is called with 400 tenths, which is far outside its range. The text message test ends by checking that `forgolin::szövegüzenet` is no longer loaded, but a regression in one particular way of closing could pass unnoticed. I want the limits and the remaining exits pinned without changing the program.

I start with the closing routes, because they matter most to a child at the keyboard. The text, picture and timed messages promise that Enter, Esc and the close box act as "Ok" and unload the window. That is one contract held by three windows, so I describe the three actions once, in `zárások`, and run them through one template, `mindenZárással`. Writing a separate loop for each window would repeat the same modal handling three times, and the copies would soon differ.

The template takes the window class and a call that shows the window. For each way out it queues a step in `Modálisok`, checks with `dynamic_cast` that the expected window came up, and performs the action. The call has to return after that. Then the deferred deletions are sent and `windows::isLoaded<W>()` must be false. Because the window is shown again in the next round, the test also covers that a closed message can be followed by another one.

A failing route must not hang the run or spoil the next round. `Modálisok` hides a window that stays open too long after its step and records a failure, so the blocked call returns. A hidden window may still be loaded, however. The template therefore calls `windows::unload<W>()` after its check and sends the deferred deletions again, so that the next way out starts with a fresh window.

For Enter and Esc I send the key to the dialog itself with `QTest::keyClick`. The alternative is to call `Command1_Click()` or the timed window's `cmd_ok_Click()` directly, but that would only prove that the handler works, not that the key reaches it. The close box is represented by `QWidget::close()`, which sends the close event that the window system would cause.

The wait service has a range with two ends. Its contract lowers an interval above 65535 to 65535, also in the caller's variable, and takes one below 1 as 1. The new table uses -5, 0, 1, 65535 and 65536, so each end is tested on the limit and just outside it. For 65536 the timer must hold 65535. If somebody wrote the comparison one too high, a far larger input would still be lowered, while 65536 would expose the mistake.

At the lower end, 0 must give the timer an interval of 1. A `QTimer` accepts an interval of 0 and then fires as often as the event loop turns, so a lost lower bound would not be obvious from a wait that still returns true. Reading the timer's interval from inside the wait makes the difference visible.

The contract is explicit about the caller's variable only for intervals that are too long. I therefore compare `interval` after the call only when the requested value is at least 1. For -5 and 0 the test says nothing about that variable, because expecting either result would turn an unstated detail into a requirement.

The long intervals cannot be waited for, since two ticks of 65535 ms take about 131 seconds. A zero-delay shot runs inside `wait()`, notes the interval and calls `waittimer_Timer()` twice. The shot has a local `QObject` as its context, so it cannot run after its captured variables are gone. Each round unloads the window, so no tick state from one interval can influence the next.

The next test before the `SzovegesUzenet` fixture deals with the opposite of an early end. A service that always returned at once when given a game would satisfy a test that only closes or deletes the game. So I call `forgolin::wait` once with no game and once with a dialog that stays open, and count the timeouts. With an interval of 10 the count must be 2, the variable must still be 10, the dialog must still be visible and the wait window must be unloaded. Loading `frmwait` before the call gives the test access to the timer that the service then uses.

For the timed message, 400 tenths already give the capped time of 327 tenths, or 32700 ms, but that single value says nothing about where the cap begins. The new table takes -1 and 0 to 0 ms, 100 to 10000 ms, and 327, 328 and 32767 to 32700 ms. The last value is the largest that the `std::int16_t` parameter can hold. The timer must be active exactly when the time is above 0, because 0 means that the message never closes by itself.

Calling the timer's handler by hand is a quick way to close a message, but it cannot show that the timer is really connected to that handler. One message of 5 tenths therefore runs to its end with a step that only looks at the text. `QElapsedTimer` must report at least 450 ms for the nominal 500 ms, which leaves room for the tolerance of a coarse timer. I set no upper limit in the test itself, since a loaded machine may be slow, and the patience of `Modálisok` already catches a window that never closes.

The closing routes of the timed message use a time of 0. With any positive time the timer might close the window before or after a failed key press and confuse the result. With 0, only the user's action can end the call, so each round proves what it claims.

Two small things follow from this. `TearDown()` should also unload `közös::frm_szövegüzenet`, so that a failed timed case leaves no window for the next test. The comment at the top says that the handlers inspect and close each window, which is not true of the message that ends by itself, so it needs that exception. The production code and its headers stay as they are, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * message windows, writing settings and the look of the reward windows. Process starts and sound
  * commands are recorded in the fixture's started and rec, so a test calls a service and then reads
  * the record or the window's own state. Modal windows block their caller, so the tests queue
- * handlers in Modálisok first, and these inspect and close each window from inside its call.
+ * handlers in Modálisok first, and these inspect each window from inside its call and close it,
+ * except where the test is about a window that closes by itself.
  * Windows are shared single instances that outlive a function, so unloading and the posted
  * deletions must be finished before the next case counts on a new one.
  */
@@ -58,6 +59,7 @@
                 w->hide();
         windows::unload<forgolin::szövegüzenet>();
         windows::unload<forgolin::üzenet>();
+        windows::unload<közös::frm_szövegüzenet>();
         windows::unload<forgolin::frmwait>();
         windows::unload<forgolin::főablak_kinézet>();
         // These accessors return references to shared pointers. One test points them at a widget
@@ -72,6 +74,39 @@
         ForgolinTest::TearDown();
     }
 };
+
+// What a user can do to a message besides clicking its button. The message windows promise to take
+// each of these as "Ok".
+struct Zárás {
+    const char* név;
+    void (*művelet)(QWidget* ablak);
+};
+const Zárás zárások[] = {
+    {"Enter", [](QWidget* ablak) { QTest::keyClick(ablak, Qt::Key_Return); }},
+    {"Esc", [](QWidget* ablak) { QTest::keyClick(ablak, Qt::Key_Escape); }},
+    {"close box", [](QWidget* ablak) { ablak->close(); }},
+};
+
+// Makes a call that shows the window W modally, once for each way of closing it. The call returns
+// only when the window has closed; one that ignores the action is hidden by Modálisok after a
+// while, with a failure.
+template <class W, class Hívás>
+void mindenZárással(Hívás hívás)
+{
+    for (const Zárás& z : zárások) {
+        SCOPED_TRACE(z.név);
+        Modálisok m{[&](QWidget* ablak) {
+            ASSERT_NE(dynamic_cast<W*>(ablak), nullptr);
+            z.művelet(ablak);
+        }};
+        hívás();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows::isLoaded<W>());
+        // A window that was only hidden must not be met again by the next way of closing.
+        windows::unload<W>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST_F(Szolgaltatasok, HelpGoesToTheBrowserMaximisedWithThePageNameUnquoted)
 {
@@ -176,6 +211,38 @@
     EXPECT_EQ(timerInterval, 65535);
 }
 
+TEST_F(Szolgaltatasok, WaitTakesItsIntervalIntoOneTo65535)
+{
+    struct Eset {
+        std::int32_t kért;
+        int időzítő;
+    };
+    // Both ends of the range, each with its nearest neighbour outside.
+    const Eset esetek[] = {{-5, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kért);
+        forgolin::frmwait& w = windows::window<forgolin::frmwait>();
+        int timerInterval = 0;
+        // Runs inside the wait and ends it, as the long intervals cannot be waited for.
+        QObject hatókör;
+        QTimer::singleShot(0, &hatókör, [&] {
+            timerInterval = w.waittimer.interval();
+            w.waittimer_Timer();
+            w.waittimer_Timer();
+        });
+        std::int32_t interval = e.kért;
+        EXPECT_TRUE(w.wait(interval));
+        EXPECT_EQ(timerInterval, e.időzítő);
+        // Only the lowering is promised to reach the caller's variable, so nothing is expected of
+        // it for an interval below 1.
+        if (e.kért >= 1)
+            EXPECT_EQ(interval, e.időzítő);
+        // The next interval starts with a window that has not ticked yet.
+        windows::unload<forgolin::frmwait>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Szolgaltatasok, WaitEndsWhenTheWaitingGameClosesOrGoesAway)
 {
     for (const bool törlés : {false, true}) {
@@ -203,6 +270,26 @@
     }
 }
 
+TEST_F(Szolgaltatasok, WaitLastsItsTwoTicksWhenNoGameEndsIt)
+{
+    QDialog játék;
+    játék.show();
+    for (const bool játékkal : {false, true}) {
+        SCOPED_TRACE(játékkal ? "open game" : "no game");
+        int ticks = 0;
+        // Loaded ahead of the call, which then uses this window, so its timer can be listened to.
+        QObject::connect(&windows::window<forgolin::frmwait>().waittimer, &QTimer::timeout,
+                         [&] { ++ticks; });
+        std::int32_t interval = 10;
+        EXPECT_TRUE(forgolin::wait(interval, játékkal ? &játék : nullptr));
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(interval, 10);
+        EXPECT_TRUE(játék.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows::isLoaded<forgolin::frmwait>());
+    }
+}
+
 class SzovegesUzenet : public Szolgaltatasok {
 protected:
     // Held by the fixture so that it outlives the UseMeasurer that refers to it. It takes effect
@@ -269,6 +356,12 @@
     forgolin::szövegüzenet::megjelenítés(QStringLiteral("Most a magánhangzókat keressük!"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(windows::isLoaded<forgolin::szövegüzenet>());
+}
+
+TEST_F(SzovegesUzenet, EnterEscAndTheCloseBoxUnloadItAsOkDoes)
+{
+    mindenZárással<forgolin::szövegüzenet>(
+        [] { forgolin::szövegüzenet::megjelenítés(QStringLiteral("Ügyes vagy!")); });
 }
 
 TEST_F(Szolgaltatasok, ThePictureMessageFitsItsCaptionEachTimeItComesUp)
@@ -341,6 +434,14 @@
     }
 }
 
+TEST_F(Szolgaltatasok, EnterEscAndTheCloseBoxUnloadThePictureMessageAsOkDoes)
+{
+    QPixmap kék(40, 30);
+    kék.fill(Qt::blue);
+    mindenZárással<forgolin::üzenet>(
+        [&] { forgolin::üzenet::megjelenítés(kék, QStringLiteral("Ügyes vagy!")); });
+}
+
 // A machine without "c:\ozvel\": a game's settings go under every missing
 // folder level, not only the last.
 TEST_F(Szolgaltatasok, SettingsAreWrittenEvenWithNoOzvelFolderOnDriveC)
@@ -355,6 +456,29 @@
     m.szám(szint, 1, 5);
     EXPECT_TRUE(m.írás(játékkészlet::beállításfájl(QStringLiteral("próba.ini"))));
     EXPECT_EQ(readFile(driveC() + "/ozvel/forgol/próba.ini"), " 3 \r\n");
+}
+
+TEST_F(Szolgaltatasok, TheTimedMessageTakesItsTimeIntoZeroTo327Tenths)
+{
+    struct Eset {
+        std::int16_t tized;
+        int ms;
+    };
+    // 32767 is the largest number of tenths a caller can pass.
+    const Eset esetek[] = {{-1, 0}, {0, 0}, {100, 10000}, {327, 32700}, {328, 32700}, {32767, 32700}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.tized);
+        Modálisok m{[&](QWidget* ablak) {
+            auto* w = dynamic_cast<közös::frm_szövegüzenet*>(ablak);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->timer_bezár.interval(), e.ms);
+            // A running timer with no interval would close the message at once, not never.
+            EXPECT_EQ(w->timer_bezár.isActive(), e.ms > 0);
+            w->cmd_ok_Click();
+        }};
+        forgolin::időzített_üzenet(QStringLiteral("Ez a szó már volt!"), e.tized);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Szolgaltatasok, TheTimedMessageTakesTheCollectionsLookAndASafeInterval)
@@ -374,6 +498,28 @@
     // 400 tenths are 40000 ms, more than the 32767 a signed 16-bit number holds. 327 is the
     // largest count of tenths that fits, giving 32700.
     forgolin::időzített_üzenet(QStringLiteral("Ez a szó már volt!"), 400);
+}
+
+TEST_F(Szolgaltatasok, TheTimedMessageClosesByItselfWhenItsTimeIsUp)
+{
+    // The step leaves the window open, so only its own timer can end the call.
+    Modálisok m{[](QWidget* ablak) {
+        auto* w = dynamic_cast<közös::frm_szövegüzenet*>(ablak);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pic_üzenet.Tag.toString(), QStringLiteral("Ez a szó már volt!"));
+    }};
+    QElapsedTimer óra;
+    óra.start();
+    forgolin::időzített_üzenet(QStringLiteral("Ez a szó már volt!"), 5);
+    // 5 tenths are 500 ms; a coarse timer may fire a little early.
+    EXPECT_GE(óra.elapsed(), 450);
+}
+
+TEST_F(Szolgaltatasok, EnterEscAndTheCloseBoxCloseATimedMessageThatHasNoTime)
+{
+    // With a time of 0 the message never closes by itself, so the user's action must do it.
+    mindenZárással<közös::frm_szövegüzenet>(
+        [] { forgolin::időzített_üzenet(QStringLiteral("Ez a szó már volt!"), 0); });
 }
 
 TEST_F(Szolgaltatasok, TheRewardsTakeTheirLookFromAStandInUntilTheTextMainWindowIsThere)
